The multi-line label tests check auto height after the text or the view's width changes. They do not check it after the font, the text inset or the line layout changes, and they do not cover switching auto height off. The width returned by getMaxLineWidth is called for but never compared with anything. A label that kept stale lines or a stale height after a restyle could therefore pass. Please cover these cases: lines and height should match the new font, inset and layout, and a label with auto height off should keep its size. The existing checks must stay as strict.

The label caches its laid-out lines, and each line carries a rectangle measured in the label's font and positioned by its inset. A cache like that can fail in an unspectacular way: something that feeds the measurement changes, the cached lines survive, and the label draws or sizes itself for a look it no longer has. The declared contract of setAutoHeight says the height follows when the text, its width or its style changes. The auto height test covers the text and the width, and I want the style part covered too.

The first obstacle is in the fixture. widthOf and lineHeight both read the fixture's single 12-point font, so an expected value for a label that has moved to another font cannot be written with them. The drawing test already works with a 20-point font, but it creates that font as a local and only samples pixels, so it never needs a measurement in it.

I therefore give both measuring helpers a second form that takes the font to measure with. The short forms stay and forward to the new ones with the fixture's own font, so calls such as widthOf("abcde") mean what they meant before. The new forms can be static because everything they need comes in as an argument. Passing the SharedPointer where a CFontDesc pointer is expected is safe, because CParamDisplay::getFont already returns its own SharedPointer member as a raw pointer from a const method.

I considered a default argument instead, with a null pointer standing for the fixture's font. That needs a conditional choosing between a raw pointer and a SharedPointer, two types that convert into each other, and such an expression is easily ambiguous. Two small overloads avoid the question and read better at the call site. Changing the fixture's font member in the middle of a test would also work, but then every expected value would depend on which statements ran before it.

The 20-point font becomes a fixture member called bigFont, and the drawing test loses its local of the same name. Its family and size do not change, so that test still paints with the same description. CFontDesc makes its platform font on demand, so tests that never touch bigFont only pay for a small description object.

The expected auto height also deserves a single home. Today the expression 3. + lineHeight() + 3. + 3. appears twice in the auto height test, and a comment beside the first occurrence explains it. The rule is that the rows begin below the top inset, the last line's rectangle reaches one inset past its row, and the view adds the bottom inset. A helper, autoHeightOf, can state that once for any number of rows, inset and font.

For one row and an inset of 3, the helper adds the same terms in the same order as the present expression. If lineHeight gave 14, for instance, both would come to 23. The two existing comparisons therefore stay exactly as strict and remain EXPECT_DOUBLE_EQ. For two rows without an inset the helper gives 28 with that same line height, which is the shape one of the new tests needs.

The first new test leaves auto height off and looks at the lines themselves. With "one" and "three" as clipped paragraphs, the widest line is "three", so getMaxLineWidth must equal the measured width of that word. After setFont(bigFont) I ask for the width again before anything else, because getMaxLineWidth promises to lay the text out when needed. Cached 12-point lines would give the smaller width and fail there. The second row's top must then sit one 20-point row down, and an inset of (5, 4) must move its left edge to 5 and its top to 4 plus that row height.

I compare those edges with EXPECT_DOUBLE_EQ rather than comparing whole rectangles exactly. How the label accumulates its row positions is its own business, and a last-bit difference in another font would say nothing about stale lines. Two rows are enough to catch a wrong pitch.

The second new test switches one label from wrap to truncate to clip. The paragraph does not fit in a 100-unit width, so wrapping must produce several lines, truncating must produce one line that differs from the paragraph, and clipping must give the paragraph back whole. The last step matters because a truncated string left in the cache would also be a single line, and a count alone would not notice it.

The third test repeats the idea with auto height on, and here the height has to follow at once, so I read the view size without painting or calling layOut first. Going to the larger font must make the wrapped paragraph taller than before. For the wrapped states I compare the height with the last line's bottom plus the bottom inset, because the number of rows depends on where the font lets words break. Once the layout is clip there is exactly one row, so the helper can predict the height outright: with an inset of 5 it is the row height plus 15, first in bigFont and then back in the fixture's font. That final step also shows that the height can shrink after a style change. Top and width are compared with their starting values, since only the height may move.

The header promises that the height follows style changes, but it does not name the line layout in that sentence. setLineLayout probably goes through the same private linesChanged path, whose comment says that auto height follows at once. I still have to confirm this by running the test, but a wrapped height left on a one-line label would contradict what auto height is for.

The last test turns the option off. A two-line label first takes a height of two rows. After setAutoHeight(false) that rectangle must stay, through a third paragraph, the larger font and a paint. The paint matters because drawing is where lines are laid out when auto height is off, and a resize could slip in there. The line count of three proves that the layout really ran. Turning auto height on again must then fit three 20-point rows immediately, even though the lines are already fresh at that moment.

All of this stays inside the test file and relies on what the label's header already declares, so the library does not change. The comment at the top needs a sentence about the second font, because it describes the 12-point font as the fixed one. I am leaving alignment and rotation out: they concern how a line is drawn inside its rectangle, which is a separate question from whether the lines are current.

@@ -3,7 +3,8 @@
  * draws them. The fixture adds labels with a fixed 12-point font, a black background, no frame and
  * left alignment to a control frame. It measures expected results with the same font painter and
  * font metrics the label uses. Each test either forces a layout and compares the line strings and
- * rectangles, or paints the frame and samples pixels.
+ * rectangles, or paints the frame and samples pixels. Tests that restyle a label give it a 20-point
+ * font and measure with that font instead.
  */
 #include "tests/support/controlframe.h"
 
@@ -47,18 +48,28 @@
 		label->setHoriAlign(kLeftText);
 		return label;
 	}
-	double widthOf(const std::string& text) const
+	// Without a font argument the helpers measure with the font addLabel gives every label; a test
+	// that changes a label's font passes the new one.
+	double widthOf(const std::string& text) const { return widthOf(text, font); }
+	static double widthOf(const std::string& text, CFontDesc* measuring)
 	{
 		// Measures with the label's own font painter so expected widths match the widths the label
 		// measures.
-		return font->getFontPainter()->getStringWidth(nullptr, UTF8String(text).getPlatformString(), true);
-	}
-	double lineHeight() const
-	{
-		auto platformFont = font->getPlatformFont();
+		return measuring->getFontPainter()->getStringWidth(nullptr, UTF8String(text).getPlatformString(), true);
+	}
+	double lineHeight() const { return lineHeight(font); }
+	static double lineHeight(CFontDesc* measuring)
+	{
+		auto platformFont = measuring->getPlatformFont();
 		// One row's height is ascent plus descent plus leading; the tests expect the rows to be
 		// stacked at exactly this pitch.
 		return platformFont->getAscent() + platformFont->getDescent() + platformFont->getLeading();
+	}
+	// The view height auto height gives a label with this many lines: the rows start below the top
+	// inset, the last line's rectangle reaches one inset past its row, and the bottom inset follows.
+	static double autoHeightOf(size_t rows, double insetY, CFontDesc* measuring)
+	{
+		return insetY + double(rows) * lineHeight(measuring) + insetY + insetY;
 	}
 	static std::vector<std::string> texts(const CMultiLineTextLabel::Lines& lines)
 	{
@@ -77,6 +88,8 @@
 	}
 
 	SharedPointer<CFontDesc> font {owned(new CFontDesc("Sans", 12))};
+	// For tests that need larger glyphs or a change of font.
+	SharedPointer<CFontDesc> bigFont {owned(new CFontDesc("Sans", 20))};
 };
 
 TEST_F(MultiLineTextLabelTest, StacksOneLinePerParagraphFromTheInset)
@@ -237,6 +250,44 @@
 	          std::vector<std::string>({"a", "\xE2", "\x82", "b", "\xC3\xA9", "\xF0\x9F\x8E\xB5"}));
 }
 
+// The lines are measured in the font and placed by the inset, so changing either must replace them.
+TEST_F(MultiLineTextLabelTest, LinesFollowTheFontAndTheInset)
+{
+	auto label = addLabel("one\nthree", Layout::kClip);
+	const auto& lines = layOut(label);
+	ASSERT_EQ(lines.size(), 2u);
+	// "three" is the wider of the two lines.
+	EXPECT_DOUBLE_EQ(label->getMaxLineWidth(), widthOf("three"));
+	EXPECT_DOUBLE_EQ(lines[1].r.top, lineHeight());
+
+	label->setFont(bigFont);
+	// Asking for the width is enough to lay the text out in the new font.
+	EXPECT_DOUBLE_EQ(label->getMaxLineWidth(), widthOf("three", bigFont));
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_DOUBLE_EQ(lines[1].r.top, lineHeight(bigFont));
+
+	label->setTextInset(CPoint(5, 4));
+	layOut(label);
+	ASSERT_EQ(lines.size(), 2u);
+	EXPECT_DOUBLE_EQ(lines[1].r.left, 5.);
+	EXPECT_DOUBLE_EQ(lines[1].r.top, 4. + lineHeight(bigFont));
+}
+
+TEST_F(MultiLineTextLabelTest, LinesFollowTheLineLayout)
+{
+	auto label = addLabel(kParagraph, Layout::kWrap);
+	EXPECT_GT(layOut(label).size(), 1u);
+
+	label->setLineLayout(Layout::kTruncate);
+	const auto truncated = texts(layOut(label));
+	ASSERT_EQ(truncated.size(), 1u);
+	EXPECT_NE(truncated[0], kParagraph);
+
+	// Clip brings the whole paragraph back, not the shortened line.
+	label->setLineLayout(Layout::kClip);
+	EXPECT_EQ(texts(layOut(label)), std::vector<std::string>({kParagraph}));
+}
+
 TEST_F(MultiLineTextLabelTest, AutoHeightHoldsEveryLineAndFollowsTheText)
 {
 	auto label = addLabel(kParagraph, Layout::kWrap);
@@ -256,9 +307,7 @@
 	label->setText(std::string(kParagraph) + "\n" + kParagraph);
 	EXPECT_GT(label->getViewSize().getHeight(), twoParagraphs) << "more text, more height";
 	label->setText("short");
-	// For one line with inset 3, the line's bottom is 3 + h + 3 by the rule above, plus the bottom
-	// inset of 3.
-	EXPECT_DOUBLE_EQ(label->getViewSize().getHeight(), 3. + lineHeight() + 3. + 3.);
+	EXPECT_DOUBLE_EQ(label->getViewSize().getHeight(), autoHeightOf(1, 3., font));
 
 	CRect wider = label->getViewSize();
 	wider.right += 1000;
@@ -267,7 +316,58 @@
 	// one row.
 	label->setViewSize(wider);
 	EXPECT_EQ(label->getLines().size(), 1u) << "a wider view lays out again";
-	EXPECT_DOUBLE_EQ(label->getViewSize().getHeight(), 3. + lineHeight() + 3. + 3.);
+	EXPECT_DOUBLE_EQ(label->getViewSize().getHeight(), autoHeightOf(1, 3., font));
+}
+
+// Nothing is painted or measured between a change and its check: the height follows at once.
+TEST_F(MultiLineTextLabelTest, AutoHeightFollowsTheFontTheInsetAndTheLineLayout)
+{
+	auto label = addLabel(kParagraph, Layout::kWrap);
+	label->setAutoHeight(true);
+	const auto& lines = label->getLines();
+	const CRect before = label->getViewSize();
+
+	label->setFont(bigFont);
+	ASSERT_GT(lines.size(), 1u);
+	EXPECT_GT(label->getViewSize().getHeight(), before.getHeight());
+	EXPECT_DOUBLE_EQ(label->getViewSize().getHeight(), lines.back().r.bottom);
+
+	const double withoutInset = label->getViewSize().getHeight();
+	label->setTextInset(CPoint(0, 5));
+	ASSERT_GT(lines.size(), 1u);
+	EXPECT_GT(label->getViewSize().getHeight(), withoutInset);
+	EXPECT_DOUBLE_EQ(label->getViewSize().getHeight(), lines.back().r.bottom + 5.);
+
+	// Clip puts the paragraph on one line, so the height drops to a single row.
+	label->setLineLayout(Layout::kClip);
+	EXPECT_EQ(lines.size(), 1u);
+	EXPECT_DOUBLE_EQ(label->getViewSize().getHeight(), autoHeightOf(1, 5., bigFont));
+	label->setFont(font);
+	EXPECT_DOUBLE_EQ(label->getViewSize().getHeight(), autoHeightOf(1, 5., font));
+
+	EXPECT_EQ(label->getViewSize().top, before.top);
+	EXPECT_EQ(label->getViewSize().getWidth(), before.getWidth());
+}
+
+TEST_F(MultiLineTextLabelTest, TurningAutoHeightOffKeepsTheHeightReached)
+{
+	auto label = addLabel("one\ntwo", Layout::kClip);
+	label->setAutoHeight(true);
+	const CRect fitted = label->getViewSize();
+	EXPECT_DOUBLE_EQ(fitted.getHeight(), autoHeightOf(2, 0., font));
+
+	label->setAutoHeight(false);
+	EXPECT_FALSE(label->getAutoHeight());
+	EXPECT_EQ(label->getViewSize(), fitted);
+	label->setText("one\ntwo\nthree");
+	label->setFont(bigFont);
+	// Drawing lays the three lines out but must not resize the view.
+	paint();
+	EXPECT_EQ(label->getLines().size(), 3u);
+	EXPECT_EQ(label->getViewSize(), fitted);
+
+	label->setAutoHeight(true);
+	EXPECT_DOUBLE_EQ(label->getViewSize().getHeight(), autoHeightOf(3, 0., bigFont));
 }
 
 TEST_F(MultiLineTextLabelTest, AutoHeightSetBeforeAttachingAppliesOnAttach)
@@ -324,7 +424,6 @@
 
 TEST_F(MultiLineTextLabelTest, DrawsEveryLineInItsRow)
 {
-	auto bigFont = owned(new CFontDesc("Sans", 20));
 	for (Layout layout : {Layout::kClip, Layout::kWrap})
 	{
 		SCOPED_TRACE(int(layout));
